The conversions in `ScreenSpace` between the desktop's y-down space and the global y-up space each work out the primary screen's bottom edge and apply the axis flip on their own. The same geometric rule therefore stands five times, and a sign or offset slip in one copy would put windows and the pointer in different places. State the relation between the two spaces once, and have all five conversions follow it. It should also be clear why a rectangle and a pixel need more than a plain point does. Signatures and results must stay as they are.

Five functions convert between the two spaces: `rectFromTopDown`, `rectToTopDown`, `pixelFromTopDown`, `pointFromTopDown` and `pointToTopDown`. Each one starts by computing `bottom` as `primaryTopDown.y() + primaryTopDown.height()`, then shifts x by `primaryTopDown.x()` and subtracts y from `bottom`. The results are correct today. The weakness is that one rule has five copies, and the comment that explains it stands above `rectFromTopDown` only.

These functions have to agree with each other. The Linux backend converts screen geometry with `rectFromTopDown` and the cursor position with `pixelFromTopDown`, and the Linux panel goes back with `rectToTopDown`. If one copy drifted, the pointer could be matched to the wrong monitor while the frames still looked right.

The rule itself is small. The y-up origin is the primary's bottom-left corner, and y runs the other way. I put that in a file-local struct, `BottomUpAxes`, which is built from the primary's y-down frame and keeps the origin as a `QPointF`. It has one member function per direction. The two differ only in the sign of the x shift, because the y flip is its own inverse, and having them next to each other makes that easy to check.

A rectangle needs one more idea. A `QRectF` is positioned by its corner at the smaller y, and the flip turns the edge at the greater y into the edge at the smaller y. So the corner to convert is the one at `y() + height()`, in both directions, while the size carries over. I give that corner a helper, `cornerAtMaxY`, instead of calling `QRectF::bottomLeft()`. The Qt function returns the same point, but its name is misleading for a y-up rectangle, where that corner is at the top left. The origin of the y-up space is the same kind of corner of the primary's y-down frame, so the constructor uses the helper too.

A pixel differs from a point by one row. Converting the position of pixel row r gives the pixel's upper edge, and the function has to return the lower one, so `pixelFromTopDown` converts the position as a point and then subtracts 1 from y. I subtract after the conversion, not by adding 1 to the row beforehand, because this keeps the present order of arithmetic, `bottom - pixel.y() - 1`, and avoids an integer addition on the row.

A smaller alternative is to let the rectangle and pixel functions call `pointFromTopDown` and `pointToTopDown`. That would remove most of the repetition, but the origin would still be computed in two functions, and the public point functions would quietly become the base of the others. The struct gives the rule a home of its own for little more code. It stays in an anonymous namespace, since callers already have the functions they need.

Take a primary frame at (1920, 98) with size 1512 by 982, so its bottom is at 1080. A y-down window at (2020, 148) with size 400 by 300 gives x = 2020 - 1920 = 100 and y = 1080 - (148 + 300) = 632 under the present lines. Under the new lines the corner (2020, 448) is converted about the origin (1920, 1080), which again gives (100, 632), and the size is unchanged. Going back, the corner (100, 932) becomes (2020, 148). The pixel (1920, 1079), in the primary's last row, gives (0, 0) both ways: today as 1080 - 1079 - 1, and afterwards as the point (0, 1) moved down by one.

No caller has to change, and the floating-point operations keep their order, so I expect identical values and not merely close ones. The tests should keep pinning a round trip about a primary that is not at the desktop's origin, because a wrong x sign does not show when the primary sits at x = 0. They should also pin the pixel rows on both sides of a boundary between monitors, where a lost row offset would show first.

@@ -1,4 +1,31 @@
 #include "platform/Screens.h"
+
+namespace {
+
+// The left corner on a rectangle's edge of greatest y: the bottom left in a y-down space, the top left in
+// a y-up one. Flipping the y axis makes it the corner of smallest y, which is where a QRectF is positioned.
+QPointF cornerAtMaxY(const QRectF &rect)
+{
+    return QPointF(rect.x(), rect.y() + rect.height());
+}
+
+// The global y-up space as it lies in a desktop's y-down space: its origin is the primary screen's
+// bottom-left corner, and its y axis runs the other way. Every conversion in ScreenSpace goes through
+// here, so that frames, points and pixels cannot disagree about the origin.
+struct BottomUpAxes {
+    explicit BottomUpAxes(const QRectF &primaryTopDown)
+        : origin(cornerAtMaxY(primaryTopDown))
+    {
+    }
+
+    // The y flip is its own inverse; the two directions differ only in the sign of the x shift.
+    QPointF fromTopDown(QPointF p) const { return QPointF(p.x() - origin.x(), origin.y() - p.y()); }
+    QPointF toTopDown(QPointF p) const { return QPointF(p.x() + origin.x(), origin.y() - p.y()); }
+
+    const QPointF origin;
+};
+
+} // namespace
 
 std::optional<ScreenInfo> Screens::screen(QPointF point) const
 {
@@ -25,40 +52,32 @@
 
 namespace ScreenSpace {
 
-// The y-up origin is the primary screen's bottom-left corner; its top edge is therefore at the primary's
-// height, and a y-down coordinate measured from the virtual screen's top maps through the primary's bottom.
 QRectF rectFromTopDown(const QRectF &topDown, const QRectF &primaryTopDown)
 {
-    const double bottom = primaryTopDown.y() + primaryTopDown.height();
-    return QRectF(topDown.x() - primaryTopDown.x(), bottom - (topDown.y() + topDown.height()), topDown.width(),
-                  topDown.height());
+    return QRectF(BottomUpAxes(primaryTopDown).fromTopDown(cornerAtMaxY(topDown)), topDown.size());
 }
 
 QRectF rectToTopDown(const QRectF &bottomUp, const QRectF &primaryTopDown)
 {
-    const double bottom = primaryTopDown.y() + primaryTopDown.height();
-    return QRectF(bottomUp.x() + primaryTopDown.x(), bottom - (bottomUp.y() + bottomUp.height()), bottomUp.width(),
-                  bottomUp.height());
+    return QRectF(BottomUpAxes(primaryTopDown).toTopDown(cornerAtMaxY(bottomUp)), bottomUp.size());
 }
 
 QPointF pixelFromTopDown(QPoint pixel, const QRectF &primaryTopDown)
 {
     // Pixel row r covers [r, r + 1) downwards, that is (bottom - r - 1, bottom - r] upwards: its lower
     // edge is the one inside the half-open frame of the monitor it belongs to.
-    const double bottom = primaryTopDown.y() + primaryTopDown.height();
-    return QPointF(pixel.x() - primaryTopDown.x(), bottom - pixel.y() - 1);
+    // Converted as a point, the position gives the upper edge; the lower one is 1 below it.
+    return BottomUpAxes(primaryTopDown).fromTopDown(QPointF(pixel)) - QPointF(0, 1);
 }
 
 QPointF pointFromTopDown(QPointF topDown, const QRectF &primaryTopDown)
 {
-    const double bottom = primaryTopDown.y() + primaryTopDown.height();
-    return QPointF(topDown.x() - primaryTopDown.x(), bottom - topDown.y());
+    return BottomUpAxes(primaryTopDown).fromTopDown(topDown);
 }
 
 QPointF pointToTopDown(QPointF bottomUp, const QRectF &primaryTopDown)
 {
-    const double bottom = primaryTopDown.y() + primaryTopDown.height();
-    return QPointF(bottomUp.x() + primaryTopDown.x(), bottom - bottomUp.y());
+    return BottomUpAxes(primaryTopDown).toTopDown(bottomUp);
 }
 
 bool containsHalfOpen(const QRectF &rect, QPointF point)
